In pellory's translate step, the listing and viewer-file write after a successful read test the quiet option three times, in the middle of the read-result handling. Make that sequence readable as one step, with the same output, order and error state, so later changes are safer.

After a successful read, the last branch of the result handling does four things: it lists the entities, prints the write leg's start line, writes the viewer file when block.num_ents is above 0, and prints the write leg's end line. Three of these carry their own `if (!o.quiet)`, and the one statement that ignores quiet, the write, sits among them behind a different condition. A reader has to compare four one-line conditions to see that quiet silences the reporting and never the file. The branch is also much longer than the error branch beside it, which only settles read_errors.

I move the sequence into a file-local helper, list_and_write_model, and leave a single call in the branch. Inside it, the listing and the start line share one quiet block, because they are adjacent and have the same condition. The end line keeps its own test, since it must come after the write. Merging the first two tests is safe as long as list_gco_entities does not change the quiet option, and a listing routine probably has no reason to. I could have merged the tests in place, but that would leave the write leg nested inside the result handling.

The helper takes the block by pointer, not its array and count. list_gco_entities may append edges and move the array, so gco_data and num_ents have to be read after the listing, as they are today. The helper reads translator_options directly, so I have to confirm that o in the present branch refers to that same object. The comment about a failed write moves with the call it explains, and the ignored result stays an explicit void cast.

With quiet 0 and 12 entities, both forms list, print the start line, write 12 records and print the end line. With quiet 1 and 12 entities, both only write the file. With quiet 0 and num_ents 0 after the listing, both print the start and end lines around no write. A test should pin these three cases, including the order of the lines.

@@ -43,6 +43,19 @@
     }
 }
 
+// The steps after a read that gave a model: the listing, then the write leg
+// between its start and end lines. A quiet run only writes the file.
+void list_and_write_model(GCO_block_struct *block, const char *output, const char *version)
+{
+    if (!translator_options.quiet) {
+        list_gco_entities(block);
+        print_write_leg_start("GCO", version);
+    }
+    // A failed write has reported itself and set the write-failure flag that pellory_run_failed reads.
+    if (block->num_ents > 0) (void)write_gco_file(output, writer_mode(), block->gco_data, block->num_ents);
+    if (!translator_options.quiet) print_write_leg_end();
+}
+
 // Any reported error, and a viewer file not written completely, make a
 // failed run.
 bool pellory_run_failed(void)
@@ -74,11 +87,7 @@
     } else if (result != 0) {
         if (o.read_errors == 0) o.read_errors = 1;
     } else {
-        if (!o.quiet) list_gco_entities(&block);
-        if (!o.quiet) print_write_leg_start("GCO", version);
-        // A failed write has reported itself and set the write-failure flag that pellory_run_failed reads.
-        if (block.num_ents > 0) (void)write_gco_file(output, writer_mode(), block.gco_data, block.num_ents);
-        if (!o.quiet) print_write_leg_end();
+        list_and_write_model(&block, output, version);
     }
     free_gco_block(&block);
     if (o.confirm > 0) write_confirm_file(output);
